When a run is suspended from outside and later continued, it ignores whatever was done to the terminal settings at the shell in between. If someone sets another erase key or switches tab handling with `stty` while the run is stopped, the settings from before the run come back at its end and the change is silently lost.

A run that is suspended with SIGTSTP and continued should give back the line-buffered settings that the shell left on the terminal, also when it is first continued in the background and brought to the foreground later. A shell's own line-editing mode must not be taken for such settings.

On a suspend request, handleJobControl resets the screen, calls restoreSettings and raises SIGSTOP. From that moment the terminal belongs to the shell, and the person at it may change its settings. When the process runs again, the code takes the continued flag and calls enterRawMode, which derives the raw settings from saved_ and registers saved_ for the rescue code. Nothing on this path reads the terminal again, so saved_ still describes the terminal as it was before the suspend, and restoreSettings later writes that old state back.

A concrete case shows the loss. Suppose saved_.c_cc[VERASE] is 0x7f, the run is suspended, and `stty erase ^H` sets the erase character to 0x08. After `fg`, the present lines go into raw mode from the old saved_, and the end of the run writes 0x7f again. With the new lines, the terminal is read after the stop, saved_ takes the 0x08, and both the rescue record and the final restoreSettings use it. Because rawSettings starts from saved_, a change to output processing also stays in force while the run continues.

A plain tcgetattr after SIGSTOP is not enough, because SIGCONT does not prove that the process is in the foreground. After `bg`, the process runs while the shell is probably showing its prompt, and an interactive shell usually switches line buffering off there for its own editor. Reading at that moment would save the editor's private mode, and the run would later put that on the terminal. That is worse than losing a change of the erase key.

I therefore let the terminal itself decide. The new settingsLeftByShell reads the settings and writes the same values back with TCSANOW. In the foreground this changes nothing. In the background the terminal driver answers the write with SIGTTOU, which stops the process by default, so the write does not take place. When `fg` sends SIGCONT, the call fails with EINTR, because the job-control handlers are installed without SA_RESTART. The loop then reads again before it writes, and this second read sees what the shell really left.

The read has to be inside the loop. A helper that only repeats tcsetattr with the same argument would write the stale background values once the process reaches the foreground. Comparing tcgetpgrp with getpgrp is the other obvious way, but the code would then need its own way to wait for the foreground, and it would have to treat ignored signals and orphaned process groups separately. The driver already handles those cases: in an orphaned background group the write fails with an error other than EINTR, and the function returns an empty result.

One narrow race remains: the process can read in the background and be moved to the foreground just before it writes. The write then succeeds with values from the shell's editor. For this reason I accept the settings only if ICANON is set in c_lflag. If ICANON is clear, the function returns std::nullopt and saved_ keeps its value, which is today's behaviour. The price is that somebody who deliberately leaves the terminal without line buffering gets the older settings back. I accept that, since those two states cannot be told apart.

Errors need no new report. If tcgetattr or tcsetattr fails for good, settingsLeftByShell returns an empty result and enterRawMode runs as before. Its own tcsetattr most likely fails for the same reason and throws the same std::system_error with the text "tcsetattr". Throwing from the new function would only give callers a second message for one condition.

The rescue record needs attention as well. While the shell has the terminal, the record still holds the old settings, so a rescue during that time could write them over a fresh change. I call forgetTerminalSettings directly after restoreSettings on the suspend path, when the terminal is no longer raw and there is nothing to rescue. enterRawMode registers the settings again before it switches, so the record is in place before raw mode is. The call to takeContinued moves behind the new read, because waiting for the foreground can bring a further SIGCONT, and that one should not cause a second switch at the next interrupted wait.

The other branch, for a SIGSTOP that cannot be caught, deliberately keeps saved_. There the session never gave the terminal back, so the terminal may still be in raw mode, or in a mixture after a partial `stty` repair. Settings with ICANON set could still lack ICRNL, for example, and the ICANON test would let them through. The saved settings are the only complete set in that case, and I say so in the comment.

A test should run the session in a child process whose controlling terminal is a pseudo-terminal. It suspends the child with SIGTSTP, changes VERASE from 0x7f to 0x08, continues the child in the foreground, and checks that raw mode is back and that 0x08 survives the end of the session. A second case continues the child in the background while ICANON is clear, then restores line buffering with the new erase character before the child gets the foreground. A third case changes nothing during the stop and expects the original settings.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +38,31 @@
   return settings;
 }
 
+// The settings the shell left on the terminal, after a stop during which it
+// had the terminal back. Writing them back unchanged is the test that the
+// terminal is ours again: it stops a background process that tries, and the
+// SIGCONT that comes with the foreground interrupts the call. The settings
+// are then read anew, since the shell's own were on the terminal before.
+//
+// Empty when the terminal cannot be read or written (entering raw mode
+// reports that), and when the settings lack line buffering: those are the
+// private mode of a shell's line editor, caught just before it handed the
+// terminal over, and must not become what the run puts back.
+std::optional<termios> settingsLeftByShell(int fd) {
+  termios current{};
+  int result = 0;
+  do {
+    if (tcgetattr(fd, &current) != 0) {
+      return std::nullopt;
+    }
+    result = tcsetattr(fd, TCSANOW, &current);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || (current.c_lflag & ICANON) == 0) {
+    return std::nullopt;
+  }
+  return current;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(int inputFd) : fd_(inputFd) {
@@ -56,20 +82,32 @@
     // The shell gets its terminal back as it was: settings, colours, cursor.
     resetScreenNow();
     restoreSettings();
+    // Nothing to rescue while the shell has the terminal: the settings saved
+    // so far may be out of date when the process runs again.
+    forgetTerminalSettings();
     raise(SIGSTOP);
-    // Running again: SIGCONT has arrived.
+    // Running again: SIGCONT has arrived. What was changed at the shell in
+    // the meantime (stty) is what the run gives back from now on.
+    if (const std::optional<termios> left = settingsLeftByShell(fd_)) {
+      saved_ = *left;
+    }
+    // Only now: waiting for the foreground may have brought another SIGCONT.
     takeContinued();
     enterRawMode();
     resendShownColours();
   } else if (takeContinued()) {
     // Stopped by a signal that cannot be caught (SIGSTOP); the shell may
-    // have changed the settings meanwhile.
+    // have changed the settings meanwhile. The saved ones stay as they are:
+    // the terminal was never given back, so what it has now may be raw mode,
+    // whole or in part.
     enterRawMode();
   }
 }
 
 void TerminalSession::enterRawMode() {
   const termios raw = rawSettings(saved_);
+  // Each time, not only at the start: a stop may have brought new settings,
+  // and the suspend has made the rescue forget the old ones.
   rememberTerminalSettings(fd_, saved_);
   if (setSettings(fd_, raw) != 0) {
     throw std::system_error(errno, std::generic_category(), "tcsetattr");
@@ -83,6 +121,9 @@
 
 std::size_t TerminalSession::takeBytesTypedBeforeRawMode() { return std::exchange(typedBeforeRawMode_, 0); }
 
+// Puts back the settings from before the run, or the ones taken over from the
+// shell after the last suspend.
+//
 // TCSANOW, not a draining mode: the output side never changed, and a terminal
 // that has stopped reading must not hold up the end of the run. Typed-ahead
 // input stays for whoever reads the terminal next.
